A check cell paints its box the same way whether or not a click can toggle it. When the grid is not editable, or the cell is read-only, the user still sees a normal white box, clicks it, and nothing happens. A box that cannot be toggled should look disabled as soon as it is drawn, with a grey ground and a grey tick that stays readable when the cell is checked. What is painted must always agree with what a click does. Boxes that can be toggled keep their present look, and the rules for which clicks count stay as they are.

OnClick refuses to toggle for reasons that belong to the cell and its grid, not to the mouse position: there is no grid, the grid's IsEditable is false, or the cell's state has cellstate::ReadOnly. Draw consults none of these. It always fills the box with SysColor::Window and, when checked_ is set, always draws the tick in SysColor::WindowText. So a box that will ignore every click looks exactly like one that will respond, and the user only finds out by trying.

The cause is that the decision exists only inside OnClick, split over two early returns with the cell lookup between them. If I copied those conditions into Draw, the look would be right today, but the two copies could drift apart. The box would then look live and be dead, or the reverse. I prefer to have one function, TakesClicks, answer the question for a cell, with both Draw and OnClick calling it. It goes in an anonymous namespace because it needs only GetGrid, GetState and IsEditable, which are all public, so the class declaration does not change.

The base class also offers IsReadOnly, which tests the same bit. I keep the direct test of GetState that OnClick already uses, so the click rule is carried over literally. Moving the read-only test ahead of GetCellFromPt is safe for the outcome. The test reads the state of this cell, not of whatever cell the point falls in, and in either order a read-only cell returns before checked_ flips or SendMessageToParent runs. The one difference is that a read-only cell no longer looks up the point first.

For the disabled look I change the ground and the tick, and leave both Draw3dRect calls alone. The sunken frame still says that this is a check box, while a ground in SysColor::Face3D says that it is not an input. I decided against leaving the tick out or fading the whole box, because a read-only check cell still has to show its value. Greying only the tick would not be enough either, since an unchecked read-only box would then look as live as before.

A tick in Shadow3D on a Face3D ground has less contrast than black on white, and a desktop theme may bring those two colours close together. I therefore draw it engraved: first the same tick in Highlight3D, one pixel to the right and one down, then the Shadow3D tick on top. That means the polyline is needed at two positions, so its geometry moves into DrawTick, which takes the box and a SysColor. The fractions and the pen width of std::max(2, w / 8) are the ones Draw uses now.

Take a checked box 16 pixels wide and high whose top left corner is at (3, 3). At present the ground is Window and a single tick runs through (7, 11), (9, 14) and (15, 7) in WindowText with a pen of width 2, even if the cell is read-only. With the new code a read-only cell gets a Face3D ground, a Highlight3D tick through (8, 12), (10, 15) and (16, 8), and then a Shadow3D tick through the original three points. The shifted points still lie inside the box, whose right and bottom edges are at 19. In an editable grid, with ReadOnly clear, the ground, tick points, pen width and WindowText colour are what they are today.

An unchecked box in a grid that is not editable shows the other half of the change. It is now filled with Window and has no tick. It will be filled with Face3D and still have no tick, because both DrawTick calls sit under the checked_ condition. SetCheck from code keeps working on such cells, so a program can still change the value that a disabled box displays.

One limit follows from deciding at paint time. SetEditable on the grid only stores the flag and does not repaint, so a holder that switches it while the grid is on screen has to call Refresh for the boxes to change their look. That seems right to me, since SetCheck does not repaint either. Printing probably goes through the same Draw, in which case disabled boxes come out grey on paper too; that still has to be checked.

A test should draw the cell into a MemoryCanvas and read a pixel inside the frames but away from the tick: Window for an editable cell, Face3D once ReadOnly is set, and Face3D again when only the grid is made non-editable. A checked disabled cell should also show Shadow3D pixels along the tick. Alongside this, a click at the centre of each disabled box should leave GetCheck unchanged and send no CheckChanged, while the live box still toggles. That pins the look and the behaviour to the same rule.

@@ -2,7 +2,8 @@
  * Adds a check box to an ordinary text cell. The base cell draws first and the box is painted over
  * it. Drawing and hit testing both take the box from GetCheckPlacement, so a click counts just
  * where the box is seen. The checked_ flag carries the state between them: a click flips it,
- * repaints the cell and then notifies the holder.
+ * repaints the cell and then notifies the holder. TakesClicks tells both of them whether the box
+ * can be toggled at all; one that cannot is painted in greys, so the user sees it before clicking.
  */
 #include "controls/GridCellCheck.h"
 
@@ -16,6 +17,30 @@
 using platform::ui::Point;
 using platform::ui::Rect;
 using platform::ui::Size;
+
+namespace {
+
+// Whether a click on the cell's box may toggle it: only in an editable grid and only while the
+// cell is not read-only. Draw and OnClick both ask here, so the look never promises a click that
+// is then ignored.
+bool TakesClicks(const CGridCellBase& cell) {
+    const CGridCtrl* grid = cell.GetGrid();
+    if (grid == nullptr || !grid->IsEditable()) return false;
+    return (cell.GetState() & cellstate::ReadOnly) == 0;
+}
+
+// Paints the tick of a checked box. Its points are fractions of the box, so the tick grows with
+// it.
+void DrawTick(platform::ui::DrawContext& dc, const Rect& box, SysColor colour) {
+    const int w = box.Width();
+    const int h = box.Height();
+    dc.SetPen(GetSysColor(colour), std::max(2, w / 8));
+    dc.Polyline({{box.left + w / 4, box.top + h / 2},
+                 {box.left + w * 2 / 5, box.top + h * 7 / 10},
+                 {box.left + w * 3 / 4, box.top + h / 4}});
+}
+
+}  // namespace
 
 Rect CGridCellCheck::GetCheckPlacement(const Rect& cellRect) const {
     const int side = GetSystemMetric(SysMetric::HScrollArrowWidth);
@@ -34,16 +59,16 @@
     // The placement takes exclusive edges while rect names the last pixel inside, hence the + 1;
     // OnClick converts the same way.
     const Rect box = GetCheckPlacement({rect.left, rect.top, rect.right + 1, rect.bottom + 1});
-    dc.FillSolidRect(box, GetSysColor(SysColor::Window));
+    // A box that ignores clicks keeps its sunken frame but loses the ground of an input field.
+    const bool live = TakesClicks(*this);
+    dc.FillSolidRect(box, GetSysColor(live ? SysColor::Window : SysColor::Face3D));
     dc.Draw3dRect(box, GetSysColor(SysColor::Shadow3D), GetSysColor(SysColor::Highlight3D));
     dc.Draw3dRect(box.Deflate(1, 1, 1, 1), GetSysColor(SysColor::DkShadow3D), GetSysColor(SysColor::Face3D));
     if (checked_) {
-        const int w = box.Width();
-        const int h = box.Height();
-        dc.SetPen(GetSysColor(SysColor::WindowText), std::max(2, w / 8));
-        dc.Polyline({{box.left + w / 4, box.top + h / 2},
-                     {box.left + w * 2 / 5, box.top + h * 7 / 10},
-                     {box.left + w * 3 / 4, box.top + h / 4}});
+        // The light copy one pixel down and right engraves the grey tick, which keeps it readable
+        // on the grey ground.
+        if (!live) DrawTick(dc, box.Offset(1, 1), SysColor::Highlight3D);
+        DrawTick(dc, box, live ? SysColor::WindowText : SysColor::Shadow3D);
     }
     return true;
 }
@@ -58,12 +83,11 @@
 }
 
 void CGridCellCheck::OnClick(Point point) {
+    if (!TakesClicks(*this)) return;
     CGridCtrl* grid = GetGrid();
-    if (grid == nullptr || !grid->IsEditable()) return;
     const CCellID cell = grid->GetCellFromPt(point);
     if (cell.row < 0 || cell.row >= grid->GetRowCount() || cell.col < 0 || cell.col >= grid->GetColumnCount())
         return;
-    if (GetState() & cellstate::ReadOnly) return;
     Rect rect;
     if (!grid->GetCellRect(cell.row, cell.col, rect)) return;
     if (!GetCheckPlacement({rect.left, rect.top, rect.right + 1, rect.bottom + 1}).Contains(point)) return;
